The Danish catalogue test says too little when it fails, and some of its checks can pass for the wrong reason. One test covers every quoted text, so its name does not tell which kind of wording broke. Where a quote is known to be faulty, the failure shows the faulty wording without naming the fault. Glossary terms may be satisfied by English text, and the install examples are filled with a single version. Failures should name the kind of wording and the fault. Common terms should be confirmed in Danish texts, and the filled-in values should be checked more firmly.

The present QuotedTextsAreTheCatalogueTexts test is one long table passed to expectQuotedTexts. It mixes several kinds of rows: whole texts, argument names such as `<vært>`, prefixes such as "ADVARSEL:", glossary terms with a null key, and quotes whose wording is known to be wrong. All of them fail under one test name, so the name in a test summary says only that something in the Danish catalogue differs.

The rows for faulty quotes have the most to gain. Such a row gives the faulty quote and then the sound text that the catalogue must hold instead. QuotedText also has a member named `why`, which its stream operator prints in parentheses after the quote. No Danish row fills it. The reason stands only in source comments, where the reader of a failure does not see it.

The err_inf3_osarch row shows the effect. Suppose the catalogue text falls back to "os-arch" instead of 'os_arch'. Today the failure names da_DK and the key, followed by: quoting "os-arch". That reads as if the test wanted "os-arch", when that is exactly the form that must be gone. With the reason filled in, the same failure continues with (hyphen in an attribute name), and the reader knows which side is wrong.

I therefore give each of the faulty-quote rows a short reason: a retired patch step, a translated command name, an argument glued to its option, a hyphen in an attribute name, a translated or altered source file name, or an entity in a plain text. The quoted and sound strings stay exactly as they are, so these rows demand what they demanded before. The group comments also stay, because they state the rule, while the reason states the fault of one row.

I also split the table by kind. The whole and partial quotes keep the existing test name. Argument names, prefixes with names and letters, glossary terms, and faulty quotes each get a test of their own. Moving the rows into separate files would be excessive for one language, and one test per row would bury the table in boilerplate. Five tables are enough for the test name to point at the right kind of wording.

The split affects how the match names are spelled. The test now declares local constants WHOLE and PART, which several tests could not share. The QuotedTexts.h header already defines constants with these names in the translation namespace, so using-declarations at file level replace both the locals and the using-declaration for Match. The comment that explains how the two kinds of match behave moves there too, since it now applies to more than one test.

The glossary rows have a quieter weakness. A row with a null key passes when any text in the map holds the term, and expectQuotedTexts builds that map from the English texts with the Danish ones laid over them. Some keys exist only in English, so their English texts remain in the map. A word that both languages spell alike, such as "parameter" or "guide", could be found in one of those even if no Danish text used it.

For these terms I use expectGlossaryTerms, which reads only the language's own texts and looks for a term in the text of a named key. This also says where the term belongs, which the null-key rows cannot do. The null-key rows stay, because they cover more terms, and dropping them would lose checks.

I choose the keys for the new rows from wording that the test already requires. The usage_remove row demands "--remove-component <komponent-id>", so "komponent" must be there. The expected text of err_prod_ver_already_installed contains "opdatere" and "kommandoen", which covers two more terms. The other terms are anchored in the same way, to texts whose quoted or filled wording already contains them.

The term "release" is also spelled as in English, and I leave it in the null-key table alone. None of the wordings I rely on proves which Danish text holds it, so anchoring it would first need a check against the catalogue. I prefer seven rows that follow from existing expectations to an eighth that rests on a guess.

The value test has a similar gap in the install examples. The format object ignores surplus values, because the help text may leave one unused. The text is filled only with version "12.5.30", and the checks look for lines containing that same version. If a translator had typed 12.5.30 into the heading instead of writing "%2%", the output would be identical, the unused value would go unnoticed, and the check would pass.

Filling the same format a second time with "18.0.1" closes that gap. With "%2%" in place, the heading ends in " 18.0.1 (valgt efter version):" and the command line ends in " 18.0.1". With a typed-out version, the second output would still show 12.5.30 there and the new checks would fail. I call clear() between the two fills, as the existing comment about reusing the object asks. The exception mask belongs to the object and stays in force.

The second fill also uses another product ID and release ID, but the new checks look only at the end of each line, from the version onwards. The indentation and the words before the version are already pinned by the first fill. Repeating them would add nothing about where the version comes from.

Finally, expectFormatted gets two texts that take a single value. The full wording of warn_deprecated_option and email_notification_subject_ok is already fixed by the quoted rows, with "%s" in the middle. Filling them with "--source" and "web-1" shows the complete sentences that result, including the quotes that stay around the option name. Both expectations follow directly from the quoted wording, so they should hold for the catalogue as it stands.

@@ -10,23 +10,17 @@
 
 namespace {
 
-using translation::Match;
-
-// Shared by both tests. The expect helpers take the code itself, while the hand-made format at the
+// PART finds its wording anywhere in the text, with case and punctuation counting: "ADVARSEL:",
+// "Advarsel:" and "Advarsel!" are three different prefixes, each checked on its own message. WHOLE
+// leaves no room for additions, which is what keeps the patch step out of usage_cmd_update.
+using translation::PART;
+using translation::WHOLE;
+
+// Shared by all tests. The expect helpers take the code itself, while the hand-made format at the
 // end goes through messageLanguage to reach the raw text.
 const char kDanish[] = "da_DK";
 
-// Danish translates the words that stand for arguments, such as KOMMANDO and VALGMULIGHEDER, but
-// not what the operator types. So the quoted "Anvendelse: installationsprogram KOMMANDO" gives way
-// to "Anvendelse: installer KOMMANDO [VALGMULIGHEDER]", and "os-arch" gives way to 'os_arch' with
-// its underscore. Keep that division when adding rows: names that are read from files or typed on
-// the command line stay as they are.
 TEST(DanishCatalogueTest, QuotedTextsAreTheCatalogueTexts) {
-    // PART finds its wording anywhere in the text, with case and punctuation counting:
-    // "ADVARSEL:", "Advarsel:" and "Advarsel!" are three different prefixes, each checked on its
-    // own message. WHOLE leaves no room for additions, which is what keeps the patch step out of
-    // usage_cmd_update.
-    const Match WHOLE = Match::WHOLE, PART = Match::PART;
     translation::expectQuotedTexts(
         kDanish,
         {
@@ -56,6 +50,13 @@
             {"os_win2008r2_not_supported_product_installed", PART, "Se migreringsguiden"},
             {"settings_page_body", PART,
              " ---------------------------+----------------------------+---------------------\n"},
+        });
+}
+
+TEST(DanishCatalogueTest, ArgumentNamesAreDanish) {
+    translation::expectQuotedTexts(
+        kDanish,
+        {
             // argument names and metavariables
             {"settings_page_body", PART, "<URL eller sti>"},
             {"settings_page_body", PART, "<vært>"},
@@ -67,6 +68,13 @@
             {"usage_product", PART, "PRODUKT"},
             {"usage_selector", PART, "VÆLGER"},
             {"usage_components", PART, "KOMPONENTER"},
+        });
+}
+
+TEST(DanishCatalogueTest, PrefixesNamesAndLettersAreAsQuoted) {
+    translation::expectQuotedTexts(
+        kDanish,
+        {
             // prefixes, address, names and letters
             {"err_rc_param", PART, "ADVARSEL:"},
             {"err_send_mail", PART, "Advarsel:"},
@@ -88,6 +96,13 @@
             {"components_atleast_one", PART, "én"},
             {"examine_unpassed", PART, "ét"},
             {"web_discard_changes", PART, "Kassér"},
+        });
+}
+
+TEST(DanishCatalogueTest, GlossaryTermsAreUsed) {
+    translation::expectQuotedTexts(
+        kDanish,
+        {
             // terms
             {nullptr, PART, "installationsprogrammet"},
             {nullptr, PART, "komponent"},
@@ -106,31 +121,66 @@
             {nullptr, PART, "downloade"},
             {nullptr, PART, "guide"},
             {nullptr, PART, "logfil"},
-            // quotes with obvious faults: the catalogue holds the sound text
+        });
+}
+
+// The rows above search every text, and English texts without a Danish counterpart are among them,
+// so a word that both languages share could be found there. Here each term is looked for in a
+// named text of the Danish catalogue, with no English under it.
+TEST(DanishCatalogueTest, CommonTermsStandInDanishTexts) {
+    translation::expectGlossaryTerms(
+        kDanish,
+        {
+            {"err_no_command", "installationsprogrammet", "Installationsprogrammet"},
+            {"usage_remove", "komponent", "Komponent"},
+            {"usage_opt_update_panel_only", "pakke", "Pakke"},
+            {"err_bool_val", "parameter", "Parameter"},
+            {"err_prod_ver_already_installed", "kommando", "Kommando"},
+            {"err_prod_ver_already_installed", "opdatere", "Opdatere"},
+            {"os_win2008_not_supported_product_installed", "guide", "Guide"},
+        });
+}
+
+// Danish translates the words that stand for arguments, such as KOMMANDO and VALGMULIGHEDER, but
+// not what the operator types. So the quoted "Anvendelse: installationsprogram KOMMANDO" gives way
+// to "Anvendelse: installer KOMMANDO [VALGMULIGHEDER]", and "os-arch" gives way to 'os_arch' with
+// its underscore. Keep that division when adding rows: names that are read from files or typed on
+// the command line stay as they are.
+TEST(DanishCatalogueTest, FaultyQuotesGiveWayToSoundTexts) {
+    translation::expectQuotedTexts(
+        kDanish,
+        {
+            // quotes with obvious faults: the catalogue holds the sound text, and the last string
+            // of a row names the fault in the failure message
             // the command help describes what the command does, no retired patch step
             {"usage_cmd_update", WHOLE,
              "Opdater et installeret produkt, og anvend seneste patch-version.",
-             "Opdater et installeret produkt."},
+             "Opdater et installeret produkt.", "retired patch step"},
             // the command name of the usage lines is what the operator types
             {"usage_header", PART, "Anvendelse: installationsprogram [VALGMULIGHEDER]",
-             "Anvendelse: installer [VALGMULIGHEDER]\n"},
+             "Anvendelse: installer [VALGMULIGHEDER]\n", "translated command name"},
             {"usage_commands", PART, "Anvendelse: installationsprogram KOMMANDO",
-             "Anvendelse: installer KOMMANDO [VALGMULIGHEDER]\n"},
+             "Anvendelse: installer KOMMANDO [VALGMULIGHEDER]\n", "translated command name"},
             // an argument follows its option after a blank
-            {"usage_remove", PART, "-<komponent-id>", "--remove-component <komponent-id>"},
-            {"usage_install", PART, "-< komponent-id>", "--install-component <komponent-id>"},
-            {"usage_selectors", PART, "-< produkt-id>", "--select-product-id <produkt-id>"},
+            {"usage_remove", PART, "-<komponent-id>", "--remove-component <komponent-id>",
+             "argument glued to its option"},
+            {"usage_install", PART, "-< komponent-id>", "--install-component <komponent-id>",
+             "argument glued to its option"},
+            {"usage_selectors", PART, "-< produkt-id>", "--select-product-id <produkt-id>",
+             "argument glued to its option"},
             // attribute and source file names are those of the files
-            {"err_inf3_osarch", PART, "os-arch", "'os_arch'"},
-            {"err_inf3_osname", PART, "os-name", "'os_name'"},
-            {"err_inf3_osver", PART, "os-version", "'os_version'"},
-            {"err_inf3_vndr", PART, "os-vendor", "'os_vendor'"},
-            {"err_component_not_resolved", PART, "Komponent.h", "Component, linje 47"},
-            {"err_unkn_pkgtype", PART, "installer.cpp", "Installer, linje 251"},
+            {"err_inf3_osarch", PART, "os-arch", "'os_arch'", "hyphen in an attribute name"},
+            {"err_inf3_osname", PART, "os-name", "'os_name'", "hyphen in an attribute name"},
+            {"err_inf3_osver", PART, "os-version", "'os_version'", "hyphen in an attribute name"},
+            {"err_inf3_vndr", PART, "os-vendor", "'os_vendor'", "hyphen in an attribute name"},
+            {"err_component_not_resolved", PART, "Komponent.h", "Component, linje 47",
+             "translated source file name"},
+            {"err_unkn_pkgtype", PART, "installer.cpp", "Installer, linje 251",
+             "altered source file name"},
             // error texts are plain text: no entities
             {"err_lock_get", WHOLE, "Kunne ikke låse filen &lt; file name&gt; pga. en systemfejl.",
-             "Kunne ikke låse filen <file name> pga. en systemfejl."},
-            {"err_no_debpartver", PART, "&lt; ", "<line number>"},
+             "Kunne ikke låse filen <file name> pga. en systemfejl.", "entity in a plain text"},
+            {"err_no_debpartver", PART, "&lt; ", "<line number>", "entity in a plain text"},
         });
 }
 
@@ -160,6 +210,11 @@
              "Version 12.5.30 af produktet 'vexon' er allerede installeret. Brug kommandoen "
              "'update' til at opdatere den eller kommandoen 'add' til at installere flere "
              "komponenter."},
+            // a single value stands inside the sentence, with the quotes of the text around it
+            {"warn_deprecated_option",
+             {"--source"},
+             "ADVARSEL: Kommandolinjevalget '--source' er forældet og ignoreres."},
+            {"email_notification_subject_ok", {"web-1"}, "Panelet på web-1 blev opdateret"},
             // the console shows the argument names as written
             {"err_lock_get", {}, "Kunne ikke låse filen <file name> pga. en systemfejl."},
         });
@@ -181,6 +236,13 @@
     // Covers the second "%2%", in the command to type, which is indented by four blanks. The line
     // feed right after the version shows that nothing follows it on the line.
     EXPECT_NE(std::string::npos, text.find("    install vexon 12.5.30\n"));
+    // A version typed out in the text would pass the two checks above, since surplus values are
+    // ignored. A second version shows that both lines take theirs from the caller; what stands
+    // before it on the lines is checked above.
+    install.clear();
+    const std::string later = (install % "other" % "18.0.1" % "OTHER_18_0_1").str();
+    EXPECT_NE(std::string::npos, later.find(" 18.0.1 (valgt efter version):\n"));
+    EXPECT_NE(std::string::npos, later.find(" 18.0.1\n"));
 }
 
 }  // namespace
